Several helpers in the maths header have no test of their own: the vector forms of `lerp` and `smoothDamp`, the speed limit of `smoothDamp`, `angleAxis`, `magnitude`, `sign`, `approximately` and both `isFinite` overloads. A swapped component, a reversed turning direction or an ignored speed limit in them could go unnoticed here and only show up as odd behaviour in the engine. Please extend the maths tests to cover these helpers, including negative zero for `sign`, an axis off x, y and z for `angleAxis`, and a single bad component for `isFinite`.

The header `engine/core/MathUtil.h` declares more than the tests exercise. `angleAxis`, `magnitude`, `sign`, `approximately`, the two `isFinite` overloads and the `Vec3` forms of `lerp` and `smoothDamp` have no check of their own, and neither does the `maxSpeed` parameter of `smoothDamp`. These are small functions, but small functions are where a swapped component or a wrong comparison slips in quietly. I want each of them pinned by at least one check that a plausible mistake would fail.

The main constraint is that I should expect only what the header promises or what the present checks already imply. The implementations live in another file, and I do not want to freeze accidental details of them. So where the header states a rule, such as `sign` giving 1 for `v >= 0`, I test it exactly. Where it leaves something open, such as the tolerance of `approximately`, I choose inputs that any sensible implementation must answer in the same way.

For interpolation, the present lines check only floats: `lerp(0.f, 10.f, 2.f)` stops at 10 and `lerpUnclamped` goes on to 20. A vector overload that mixed up two components would pass all of that. I therefore use ends whose components behave differently: x rises from 2 to 6, y falls from 10 to -10, and z stays at -4. At a factor of 0.25 the answer must be (3, 5, -4), so exchanging any two components gives a visibly different vector.

The header says that the float `lerp` clamps its factor, but it attaches no such remark to the `Vec3` overload. It is probably clamped as well, yet asserting that would turn a guess into a requirement. I keep the vector factors at 0, 0.25 and 1, where a clamped and an unclamped version agree. If the clamping should be a promise for vectors too, the header is the place to say so first.

`magnitude` is simple to pin with whole-number lengths. (3, 4, 0) has length 5, and (-2, 3, 6) has length 7 because 4 + 9 + 36 is 49. The second vector uses all three components and a negative one, so an implementation that skips z fails. I also check the zero vector and the three axis helpers, scaled by -2.5, which must each have length 2.5.

For `sign` the interesting input is zero. The header comment promises 1 for `v >= 0`, and negative zero satisfies that comparison, so `sign(-0.f)` must be 1. An implementation based on the sign bit, for example through `std::copysign`, would return -1 there while still passing for ordinary values. A tiny negative number such as -1e-30 has to give -1, which rules out a hidden dead zone around zero.

`approximately` needs more care because its tolerance is not documented. The float directly below 1 is about 6e-8 away from it, which is half of the usual float epsilon, so any useful tolerance accepts that pair. I check it in both argument orders. On the other side, 1 and 1.1 must be told apart, and so must 1 and -1, which would catch a comparison of absolute values. I avoid pairs near the likely threshold, since a test there would only record today's constant.

`angleAxis` can be tied to `euler`, whose order the header documents as Z, then X, then Y. A turn about a single axis must equal the Euler rotation with only that angle set, and I check this for several angles, including negative ones and angles above 180. For a combined rotation, the product of the turns about up, right and forward, in that order from left to right, must match `euler(20, 50, 70)`, because the rightmost factor of a quaternion product acts first.

Agreement between two functions is not enough if both share the same sign error. So I add an absolute check: a turn of 90 degrees about up takes forward to right, which fits the left-handed frame in the header. Negating the axis must have the same effect as negating the angle, and a full turn must be the identity rotation. The quaternion of a full turn has the opposite sign to that of `identity()`, so comparing through `same` rather than by components is essential here.

The interpolation checks around `rotateTowards` all describe rotations about y, for example a step of 30 towards `b` giving `euler(0, 30, 0)`. With such inputs the x and z parts of the quaternions stay at zero, so an error in them has little chance to show. A rotation of 120 degrees about the diagonal (1, 1, 1) uses all of them at once. A quarter of it through `slerp` must be 30 degrees about the same axis, and a step of 45 must be 45 degrees about it.

That diagonal rotation has a convenient exact meaning as well: it permutes the axes, x to y, y to z and z to x. Forward must therefore land on right, which gives another check of the turning direction without relying on a second helper. I normalise the axis in the test because the header does not say that `angleAxis` accepts other lengths. At the halfway point `nlerp` must also give 60 degrees, since normalised linear interpolation and spherical interpolation coincide there.

The damping call next to the place where the new checks belong passes five arguments, so `maxSpeed` keeps its default of 1e30, and an implementation that ignored the limit would go unnoticed. With a limit of 2 and steps of 0.02 seconds, no step may exceed 0.04 apart from rounding. After 50 steps, which is one second, the value may be at most 2. The same steps without a limit must pass 2, which shows that the limit makes the difference. A further ten seconds must bring the limited value to the target at 10.

For vector damping I start at the origin and aim at (3, -4, 0). The path should be the straight line between them, so 4x + 3y stays at zero and z never moves, while the distance to the target shrinks from 5 at every step. Comparing each step with the float overload is an alternative, but it would demand that both overloads share one formula, which the header does not state. The slack in these checks is small and only allows for float rounding near the target.

Finally, `isFinite` should fail for one bad component in any position. I place NaN, positive infinity and negative infinity in turn into each of the three vector components and each of the four quaternion components, leaving the rest ordinary. A version that forgets z or w fails at once, and the message gives the value and index. Nothing in the present checks has to change, but the summary comment at the top should mention the new subjects. Only the tests are affected, so no caller notices anything.

@@ -1,5 +1,5 @@
 // The maths helpers at their edges: angles across 0/360, rounding, move-towards, clamps, look rotations,
-// Euler round trips and noise.
+// Euler round trips, axis rotations, damping, noise and the checks for finite values.
 #include "engine/core/MathUtil.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,11 @@
     EXPECT_EQ(math::lerp(0.f, 10.f, 2.f), 10.f);
     EXPECT_EQ(math::lerp(0.f, 10.f, -2.f), 0.f);
     EXPECT_EQ(math::lerpUnclamped(0.f, 10.f, 2.f), 20.f);
+    // One component rises, one falls and one stays, so that mixed-up components show.
+    const Vec3 from(2, 10, -4), to(6, -10, -4);
+    EXPECT_TRUE(near(math::lerp(from, to, 0.f), from));
+    EXPECT_TRUE(near(math::lerp(from, to, 0.25f), {3, 5, -4}));
+    EXPECT_TRUE(near(math::lerp(from, to, 1.f), to));
     // An empty range has no position to report; it gives 0 instead of dividing by zero.
     EXPECT_EQ(math::inverseLerp(2.f, 2.f, 5.f), 0.f);
     EXPECT_FLOAT_EQ(math::inverseLerp(2.f, 4.f, 3.f), 0.5f);
@@ -125,6 +130,35 @@
     // The plane normal has length 2, so the projection has to allow for its length. Done properly,
     // only the y component disappears.
     EXPECT_TRUE(near(math::projectOnPlane({1, 2, 3}, {0, 2, 0}), {1, 0, 3}));
+}
+
+TEST(MathUtil, MagnitudeIsTheLengthOverAllComponents) {
+    EXPECT_EQ(math::magnitude(Vec3(0)), 0.f);
+    EXPECT_FLOAT_EQ(math::magnitude({3, 4, 0}), 5.f);
+    // 4 + 9 + 36 is 49.
+    EXPECT_FLOAT_EQ(math::magnitude({-2, 3, 6}), 7.f);
+    for (Vec3 axis : {math::right(), math::up(), math::forward()})
+        EXPECT_FLOAT_EQ(math::magnitude(axis * -2.5f), 2.5f);
+}
+
+TEST(MathUtil, SignCountsZeroAsPositive) {
+    EXPECT_EQ(math::sign(2.5f), 1.f);
+    EXPECT_EQ(math::sign(-2.5f), -1.f);
+    EXPECT_EQ(math::sign(-1e-30f), -1.f);
+    EXPECT_EQ(math::sign(0.f), 1.f);
+    // Negative zero is >= 0 as well. Reading the sign bit instead would give -1.
+    EXPECT_EQ(math::sign(-0.f), 1.f);
+}
+
+TEST(MathUtil, ApproximatelyForgivesARoundingError) {
+    // The float just below 1, about 6e-8 away.
+    const float below = std::nextafter(1.f, 0.f);
+    EXPECT_TRUE(math::approximately(1.f, below));
+    EXPECT_TRUE(math::approximately(below, 1.f));
+    EXPECT_TRUE(math::approximately(0.f, 0.f));
+    EXPECT_TRUE(math::approximately(-7.5f, -7.5f));
+    EXPECT_FALSE(math::approximately(1.f, 1.1f));
+    EXPECT_FALSE(math::approximately(1.f, -1.f));
 }
 
 // The two expected results can differ only where `v` lies exactly halfway between integers.
@@ -212,6 +246,22 @@
         }
 }
 
+TEST(MathUtil, AngleAxisAgreesWithTheEulerAngles) {
+    for (float d : {0.f, 30.f, 90.f, -90.f, 180.f, 300.f}) {
+        EXPECT_TRUE(same(math::angleAxis(d, math::right()), math::euler(d, 0, 0))) << "x by " << d;
+        EXPECT_TRUE(same(math::angleAxis(d, math::up()), math::euler(0, d, 0))) << "y by " << d;
+        EXPECT_TRUE(same(math::angleAxis(d, math::forward()), math::euler(0, 0, d))) << "z by " << d;
+    }
+    // The rightmost factor acts first, so this turns about Z, then X, then Y.
+    Quat combined = math::angleAxis(50, math::up()) * math::angleAxis(20, math::right()) *
+                    math::angleAxis(70, math::forward());
+    EXPECT_TRUE(same(combined, math::euler(20, 50, 70)));
+    // Fixes the direction of turning, which two functions with the same sign error would not.
+    EXPECT_TRUE(near(math::angleAxis(90, math::up()) * math::forward(), math::right()));
+    EXPECT_TRUE(same(math::angleAxis(40, -math::up()), math::angleAxis(-40, math::up())));
+    EXPECT_TRUE(same(math::angleAxis(360, math::up()), math::identity()));
+}
+
 TEST(MathUtil, EulerAnglesRoundTrip) {
     // The pitches stay outside 90..270, where a different triple of angles can describe the same
     // rotation and comparing axis by axis would fail.
@@ -250,6 +300,15 @@
     EXPECT_TRUE(same(math::rotateTowards(a, b, 30), math::euler(0, 30, 0)));
     // b is 90 degrees away, so a step of 120 ends on it exactly.
     EXPECT_TRUE(same(math::rotateTowards(a, b, 120), b));
+    // An axis off x, y and z brings every quaternion component into play. The axis stays and only
+    // the angle is scaled.
+    const Vec3 diagonal = glm::normalize(Vec3(1, 1, 1));
+    const Quat c = math::angleAxis(120, diagonal);
+    EXPECT_TRUE(near(c * math::forward(), math::right())); // it permutes the axes
+    EXPECT_NEAR(math::angle(a, c), 120.f, 1e-2f);
+    EXPECT_TRUE(same(math::slerp(a, c, 0.25f), math::angleAxis(30, diagonal)));
+    EXPECT_TRUE(same(math::nlerp(a, c, 0.5f), math::angleAxis(60, diagonal)));
+    EXPECT_TRUE(same(math::rotateTowards(a, c, 45), math::angleAxis(45, diagonal)));
     EXPECT_NEAR(math::angle(a, b), 90.f, 1e-3f);
     EXPECT_NEAR(math::angle(Vec3(0, 0, 1), Vec3(1, 0, 0)), 90.f, 1e-3f);
     // A zero vector has no direction; the result is a plain 0 instead of NaN.
@@ -283,6 +342,41 @@
     float still = 0;
     // A time step of zero leaves the value where it is and must not be divided by.
     EXPECT_EQ(math::smoothDamp(3.f, 10.f, still, 0.3f, 0.f), 3.f);
+}
+
+TEST(MathUtil, SmoothDampKeepsToTheSpeedLimit) {
+    float x = 0, v = 0, unlimited = 0, unlimitedV = 0;
+    // 50 steps of 0.02 s make one second, in which a speed of 2 covers 2 units at most.
+    for (int i = 0; i < 50; ++i) {
+        float next = math::smoothDamp(x, 10.f, v, 0.3f, 0.02f, 2.f);
+        EXPECT_GE(next, x);
+        EXPECT_LE(next - x, 0.04f + 1e-4f);
+        x = next;
+        unlimited = math::smoothDamp(unlimited, 10.f, unlimitedV, 0.3f, 0.02f);
+    }
+    EXPECT_LE(x, 2.01f);
+    // Without the limit the same second leads further, so it is the limit that holds `x` back.
+    EXPECT_GT(unlimited, 2.01f);
+    // The limit delays the arrival but does not prevent it.
+    for (int i = 0; i < 500; ++i)
+        x = math::smoothDamp(x, 10.f, v, 0.3f, 0.02f, 2.f);
+    EXPECT_NEAR(x, 10.f, 0.01f);
+}
+
+TEST(MathUtil, SmoothDampMovesVectorsStraightToTheTarget) {
+    const Vec3 target(3, -4, 0);
+    Vec3 p(0), v(0);
+    float left = math::magnitude(target);
+    for (int i = 0; i < 200; ++i) {
+        p = math::smoothDamp(p, target, v, 0.3f, 0.02f);
+        float now = math::magnitude(target - p);
+        EXPECT_LE(now, left + 1e-4f);
+        // On the straight line x and y stay in the ratio 3 to -4, and z has nowhere to go.
+        EXPECT_NEAR(4 * p.x + 3 * p.y, 0.f, 1e-3f);
+        EXPECT_NEAR(p.z, 0.f, 1e-4f);
+        left = now;
+    }
+    EXPECT_TRUE(near(p, target, 0.01f));
 }
 
 TEST(MathUtil, PerlinNoiseStaysInZeroToOneAndVariesSmoothly) {
@@ -321,4 +415,23 @@
     EXPECT_NE(math::perlin(1e6f + 0.3f, 0.6f), math::perlin(1e6f + 0.7f, 0.2f));
 }
 
+TEST(MathUtil, IsFiniteLooksAtEveryComponent) {
+    EXPECT_TRUE(math::isFinite(Vec3(0)));
+    EXPECT_TRUE(math::isFinite(Vec3(1e9f, -1e9f, 0)));
+    EXPECT_TRUE(math::isFinite(math::identity()));
+    // One bad component at a time, so that none can be left out of the check.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 3; ++i) {
+            Vec3 v(1);
+            v[i] = bad;
+            EXPECT_FALSE(math::isFinite(v)) << bad << " at " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            Quat q = math::identity();
+            q[i] = bad;
+            EXPECT_FALSE(math::isFinite(q)) << bad << " at " << i;
+        }
+    }
+}
+
 } // namespace
